Every fetch that gets a valid configuration from the primary or alternate location rewrites the local copy, even when that copy already holds exactly the same bytes. The configuration rarely changes, so most fetches write to the user's profile for nothing. Where the copy cannot be replaced, the user is also warned that the file was not stored, although the stored one is up to date.

When the local copy already matches what a location delivers, it should be left untouched, without that warning, and the configuration served as before. Changed configurations, fallbacks and the other notices must stay as they are.

The loop in `fetchConfigFile` asks source 1 and then source 2 for a configuration. As soon as the bytes of one source pass `checkConfigBytes`, it calls `replaceLocalCopy` and leaves the loop. Nothing between the check and that call looks at what the local copy holds. A configuration that has been the same for months is therefore stored again on every fetch that reaches a source.

That store is not free. `json::write_file_atomically` writes a temporary file in the same folder, flushes it to disk and renames it over the target, and `replaceLocalCopy` probably goes through it. On a profile folder that lives on a network share or is synchronised, each such replacement may also look like a changed file. After the store, the function reads the local copy back and runs both `isConfigFileValid` and `verifyConfigSignature` on bytes that have just passed the same kind of check.

The second effect is visible to the user. If the local copy cannot be replaced, the function sends a "NOT STORED - " notice. When the copy already equals the fetched bytes, that warning is misleading, because the stored configuration is current and there is nothing to repair. A real failure to store a new configuration looks the same, so the useless warning also weakens the useful one.

Suppose the primary location delivers a valid document of 2,000 bytes and the local copy holds the same 2,000 bytes. Under the present lines, `replaceLocalCopy` runs, the loop breaks, the copy is read back and checked again, and the same 2,000 bytes are returned. If the folder refuses the write, the caller also gets "WARNING - PRIMARY CONFIG FILE NOT STORED - " followed by the reason. Under the new lines, the copy is read once and compares equal, and the bytes are returned straight away, with no write and no notice in either case.

Now suppose the local copy differs from those 2,000 bytes in a single character. The comparison fails, `replaceLocalCopy` runs as it does today, and the final part of the function reads and verifies the result. If that replacement fails, the "NOT STORED - " notice appears with its present wording, and the old copy goes on serving if it is still valid. The new behaviour is thus confined to byte-for-byte equality.

I compare the raw bytes and not the signatures or the parsed documents. The function returns the content of the local copy, so two files that differ only in whitespace should still lead to a replacement, as they do now. Equal signatures would not tell me that the files are equal, since the digest covers a compact text and not the file as it stands. Comparing a modification time or a size would be cheaper but would not prove equality, and a location reached by HTTP gives this function no file time at all.

The comparison could sit inside `replaceLocalCopy`, which would then report success without writing. That would suppress the write and the warning, but the caller could not tell an unchanged copy from a replaced one and would still read and verify the file again. Doing the comparison in the loop lets me return at once, because the bytes in hand are both the ones that passed the check and the ones the local copy holds.

After an actual replacement I keep the final read and its two checks. Another host on the same profile may store its own copy at about the same moment, and the function promises the bytes of the local copy after the fetch. Returning the fetched bytes there would be a separate change in what callers get. The time to read the local copy for the comparison is just after the source has been checked, and not before the loop, because an HTTP request may take up to the 30 seconds of the default total timeout, and the copy may change in the meantime.

Both reads of the local copy have to follow the same rules, so I put them behind one small helper, `readLocalCopy`, which applies `context.httpOptions.maxBytes`. A copy that is missing, unreadable or above that cap gives an empty optional. An empty optional never equals the fetched one, so each of these cases goes to `replaceLocalCopy` as it does today. The helper needs no error handling of its own, because `readCapped` already reports failure through its result.

The loop body would become crowded with one more decision in it, so I move the work on a single source into `fetchSource`. It returns checked bytes, or nothing after sending the notice that explains the failure. The loop then only decides what to do with a delivery: serve it as unchanged, store it, or try the next source. The order of steps within one source stays the same: location, redaction, reaching, checking.

Both `fetchSource` and the "NOT STORED - " notice need the same opening text, so `sourceName` gives way to `warningPrefix`, which builds it whole. For source 1 it yields "WARNING - PRIMARY CONFIG FILE " and for any other source "WARNING - SECONDARY CONFIG FILE ", exactly what the concatenation in the loop gives now. The fetched bytes are moved out of the `Reached` value instead of being copied, which is why `<utility>` joins the includes. One thing still has to be checked: whether anything reads the modification time of the local copy as the time of the last fetch, since an unchanged copy now keeps its old time.

A test should fetch twice from the same valid source, set the copy's modification time to a known past value between the two calls, and expect that time to survive the second call along with the same returned bytes and no notice. A second test should change the source between the calls and expect the copy to hold the new bytes. A third can make the folder unwritable where the platform allows it, and expect no notice for an identical copy but the "NOT STORED - " notice for a differing one. It is also worth covering the secondary source: when the primary is unreachable and the secondary matches the local copy, only the primary's "NOT REACHABLE - " notice should appear.

@@ -8,14 +8,16 @@
 #include "json/file_writer.hpp"
 #include "json/text_decoding.hpp"
 #include <system_error>
+#include <utility>
 
 namespace mkw::addin {
 
 namespace {
 
-const char* sourceName(int source)
+// How every notice about a source begins.
+std::string warningPrefix(int source)
 {
-    return source == 1 ? "PRIMARY" : "SECONDARY";
+    return std::string("WARNING - ") + (source == 1 ? "PRIMARY" : "SECONDARY") + " CONFIG FILE ";
 }
 
 // The bytes of a source, or why it could not be reached.
@@ -59,6 +61,12 @@
     return readCapped(location, context.httpOptions.maxBytes);
 }
 
+// The local copy's bytes, or nothing when it is missing, cannot be read or is larger than the cap.
+std::optional<std::string> readLocalCopy(const ConfigFetchContext& context)
+{
+    return readCapped(context.localCopy, context.httpOptions.maxBytes).bytes;
+}
+
 // Replaces the local copy by the checked bytes through a temporary copy of a name of its own, so that the local copy
 // is either the old file or the new one, never a mixture, also while another host on the profile fetches at the
 // same moment. The temporary copy never outlives the call. When the copy cannot be replaced it stays as it was, and
@@ -83,32 +91,43 @@
     return text::readableText(notice, kLoggedLineBytes);
 }
 
+// The source's bytes once they have passed the checks, or nothing after the notice that says why it delivers none.
+std::optional<std::string> fetchSource(const ConfigFetchContext& context, int source)
+{
+    const std::string location = context.location(source);
+    const std::string shown = redactLocation(location);
+    const std::string prefix = warningPrefix(source);
+    Reached reached = reach(context, location);
+    if (!reached.bytes) {
+        context.notify(boundedNotice(prefix + "NOT REACHABLE - ", shown, redactReason(location, reached.whyNot)));
+        return std::nullopt;
+    }
+    // The notice says why, as markwarden-config verify would: where the JSON breaks, or which check failed.
+    const ConfigCheckResult check = checkConfigBytes(*reached.bytes, context.frame);
+    if (check.outcome != ConfigCheck::Valid) {
+        const char* failed = check.outcome == ConfigCheck::NotJson ? "CORRUPT - " : "INTEGRITY CORRUPT - ";
+        context.notify(boundedNotice(prefix + failed, shown, describeConfigCheck(check)));
+        return std::nullopt;
+    }
+    return std::move(reached.bytes);
+}
+
 } // namespace
 
 std::optional<std::string> fetchConfigFile(const ConfigFetchContext& context)
 {
     for (int source = 1; source <= 2; ++source) {
-        const std::string location = context.location(source);
-        const std::string shown = redactLocation(location);
-        const std::string prefix = std::string("WARNING - ") + sourceName(source) + " CONFIG FILE ";
-        const auto [bytes, whyNot] = reach(context, location);
-        if (!bytes) {
-            context.notify(boundedNotice(prefix + "NOT REACHABLE - ", shown, redactReason(location, whyNot)));
-            continue;
-        }
-        // The notice says why, as markwarden-config verify would: where the JSON breaks, or which check failed.
-        if (const ConfigCheckResult check = checkConfigBytes(*bytes, context.frame);
-            check.outcome != ConfigCheck::Valid) {
-            const char* failed = check.outcome == ConfigCheck::NotJson ? "CORRUPT - " : "INTEGRITY CORRUPT - ";
-            context.notify(boundedNotice(prefix + failed, shown, describeConfigCheck(check)));
-            continue;
-        }
-        if (const auto notStored = replaceLocalCopy(context.localCopy, *bytes))
-            context.notify(text::readableText(prefix + "NOT STORED - " + *notStored, kLoggedLineBytes));
+        auto fetched = fetchSource(context, source);
+        if (!fetched) continue;
+        // An unchanged configuration is not written again: the local copy holds the very bytes just checked.
+        if (readLocalCopy(context) == fetched) return fetched;
+        if (const auto notStored = replaceLocalCopy(context.localCopy, *fetched))
+            context.notify(text::readableText(warningPrefix(source) + "NOT STORED - " + *notStored, kLoggedLineBytes));
         break;
     }
 
-    auto local = readCapped(context.localCopy, context.httpOptions.maxBytes).bytes;
+    // Read again after a replacement too: another host on the profile may have stored its own copy meanwhile.
+    auto local = readLocalCopy(context);
     if (local && isConfigFileValid(*local) && verifyConfigSignature(*local, context.frame)) return local;
     context.notify("ERROR - NO CONFIGURATION FILE AVAILABLE");
     context.reportUnavailable();
